When an edit is worked out by comparing the old and new text of a note, two emoji that share one UTF-16 code unit can make the edit start or end inside a surrogate pair. Typing one emoji in front of an underlined one then leaves the underline on two half characters. The edit should take in surrogate pairs whole, so that styles stay on complete characters.

shiftSpansForEdit finds the edit by comparing oldText and newText one code unit at a time. k counts the common prefix, then i and j walk back over the common suffix, and the differences go to shiftSpansForEditAt as position, removed and added. Neither scan knows that a character outside the basic plane takes two units. Many emoji share their high surrogate, so the prefix scan can stop between the two halves of a pair. The suffix scan can do the same when two characters share their low surrogate.

Take U+1F600 as the whole old text, with an underline over (0, 2), and type U+1F601 in front of it. Both start with the unit D83D, so k becomes 1. The suffix scan then stops at i = 1 and j = 3, which describes an insertion of two units at position 1, in the middle of the underlined pair. Inserted text never takes the style of the span it lands in, so the underline is split into (0, 1) and (3, 4), half of each emoji. If k steps back to 0 before the suffix scan, that scan reaches i = 0 and j = 2. The edit is then an insertion of two units at 0, and the underline moves whole to (2, 4).

The order matters: k has to be corrected before the suffix scan, because k is the limit of that scan. Correcting it afterwards would leave i at 1 in this example and report a replacement where there is only an insertion. The suffix needs its own correction in the other direction. Replacing U+1F600 with U+1FA00 keeps the low unit DE00, so i and j both stop at 1 and should both move to 2. One step is enough on either side, since a pair has two units. Moving i and j together is safe because a split found at either one means that the common suffix is not empty, and it has the same length in both texts.

I prefer to correct the positions here rather than round spans inside shiftSpansForEditAt. That function is given an edit whose place is known, and the note text controller calls it directly with its own positions, which should keep their meaning. The wrong place comes from the comparison, so the comparison is where it belongs. Sequences of several code points, such as joined emoji, remain separate characters for this purpose.

Texts without surrogate pairs give the same numbers as before: "abc" to "abXc" still yields k = 2, i = 2 and j = 3. One result does change for malformed text: if an edit deletes only the low half of a pair, the remaining half now counts as replaced and takes the typing style. Tests should pin down the insertion above, the deletion of the first of two emoji that share D83D, and the replacement that shares DE00.

@@ -24,6 +24,13 @@
 
 // Narrows QString's qsizetype size to the int positions that spans use.
 int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
+// Whether a position lies between the two halves of a surrogate pair; false at either end of the
+// text.
+bool insidePair(const QString& text, int position) {
+    return position > 0 && position < lengthOf(text) && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
 
 // The style at a position: that of the first span (in list order) holding it.
 NoteSpan styleAt(const QList<NoteSpan>& spans, int position) {
@@ -150,6 +157,11 @@
     const int newLength = lengthOf(newText);
     int k = 0;
     while (k < oldLength && k < newLength && oldText[k] == newText[k]) ++k;
+    // Different characters can share their high surrogate, as U+1F600 and U+1F601 do, which stops
+    // k inside a pair. The edit takes in the whole pair, so k steps back in front of it; this
+    // comes before the suffix scan, which k limits. Example: U+1F601 typed before U+1F600 reads
+    // as an insert of two units at 0, not at 1.
+    if (insidePair(oldText, k) || insidePair(newText, k)) --k;
     // The suffix scan never passes k. For old "abc" and new "abXc", k = 2, then i and j step back
     // once to 2 and 3: an insert of one unit at 2 with nothing removed. With repeated letters,
     // "aa" to "aaa" reads as an insert at 2.
@@ -158,6 +170,12 @@
     while (k < i && k < j && oldText[i - 1] == newText[j - 1]) {
         --i;
         --j;
+    }
+    // A shared low surrogate, as in U+1F600 and U+1FA00, stops the suffix inside a pair in the
+    // same way. The common suffix is then not empty, so both ends can step past the pair.
+    if (insidePair(oldText, i) || insidePair(newText, j)) {
+        ++i;
+        ++j;
     }
     return shiftSpansForEditAt(newText, k, i - k, j - k, typingStyle, spans);
 }
